The tool cursor tests can pass while the cursors are wrong. For each listed tool they check the cursor's hot spot and, separately, its picture, but the plain arrow has the same hot spot, so a tool that shows no face in use would go unnoticed. The contact sheet test passes even if the sheet is blank. No case tries a listed name with extra text after it.

Please make the tests prove that each listed tool's cursor carries its own picture, that names match only as a whole, and that each picture arrives intact in its contact sheet cell.

The loop over the listed names takes a cursor and a picture for each name, but it never connects the two. From the cursor it reads only `hotSpot()`, which it expects to be (0, 0). Everything else, meaning the size, the dark tip and the ink in the face box, is read from `ToolCursors::Picture`. The editor shows the user a cursor, so the object that matters most is the one the loop checks least.

The hot spot cannot fill that gap, because Qt returns (0, 0) as the hot spot of every standard cursor shape. Suppose `ToolCursors::Cursor("TEMPO")` returned the plain arrow while `Picture("TEMPO")` stayed correct. Under the present lines, the hot spot comparison passes and so do all the picture checks. With the new lines, `shape()` is `Qt::ArrowCursor` where `Qt::BitmapCursor` is expected, and the loop fails with the tool's name in the message.

The shape alone is still not enough, since a bitmap cursor could carry another tool's face. I therefore also compare `cursor.pixmap().toImage()` with the image the loop has already examined. This follows from the class's contract: its header describes one 32 x 32 drawing per tool, drawn once and kept, and Qt hands back the pixmap that a cursor was built from. I compare image contents and not pixmap cache keys, because the content is what the user sees, while the keys would tie the test to how the drawings are stored.

The second gap is how names are matched. The header promises a null pixmap and the default arrow for a name without a cursor, and a listed name with a tail is such a name. A lookup that accepted prefixes would wrongly give "NOTE4NOSUCHTOOL" the face of "NOTE4". The new case appends that tail to each listed name and expects `Qt::ArrowCursor` and a null picture.

The same string serves for the opposite check. Both functions take a `std::string_view`, which need not end where its underlying buffer ends. For "NOTE4" I take the first five characters of the longer string and expect a bitmap cursor and the same picture that the plain name gives. A lookup that used the view's `data()` as a terminated string would read on into the tail and find nothing. Passing a `std::string` directly cannot expose that mistake, because its buffer ends exactly where the name does.

The third gap is the contact sheet. Its only check is `EXPECT_FALSE(sheet.isNull())`, which depends on the image having been allocated and not on anything drawn into it. If `drawPixmap` received null pixmaps, or if two cells overlapped, the test would still pass and the saved sheet would simply be wrong. I keep that check and add a pass over the cells that reads the finished sheet back.

For that pass, drawing and checking have to agree on where a picture sits, so I compute the cell corner in one local function and keep the picture's inset of (24, 2) beside it. The drawn positions do not change. For index 13, with 12 columns, the cell begins at (80, 48), the picture at (104, 50) and the name's rectangle at (80, 83), exactly as the present arithmetic gives. Sharing the function does not make the check circular: if it sent two indices to the same corner, the later picture would cover the earlier one, and different faces would show up as a mismatch.

The comparison counts the fully opaque pixels of a picture that have another value on the sheet, and expects zero. I leave out translucent and transparent pixels on purpose, because those blend with the grey ground and legitimately change, whereas an opaque pixel painted at its own scale replaces what lies beneath it. The check runs after all the cells are drawn, so a name or a neighbouring picture that strays over an earlier cell is caught too. It also runs after both `SaveShot` calls, which keeps the sheet available for looking at when something fails.

A mismatch count of zero could be empty of meaning if a picture had no opaque pixels, so I also require ink in the face box on the sheet. For index 13 the box moves to `QRect(118, 64, 16, 16)`, which covers x from 118 to 133 and y from 64 to 79. A blank cell there should count no ink, since `InkedPixels` accepts only greys below 160 and the ground is probably a lighter grey than that. The requirement of at least 4 would then fail, while today the test passes. The box and the minimum become named constants, because the picture loop and the sheet now both rely on them.

I considered requiring every pair of faces to differ, but nothing in the header promises that, and two related tools may well share a drawing. I leave that out. What remains rests on the header's contract, on Qt's documented behaviour and on properties the picture loop already demands. The opening comment has to change as well, so that it names the cursor's own picture, the whole-name matching and the checked sheet.

@@ -1,8 +1,10 @@
 /*
  * Checks the bitmap tool cursors: every name ToolCursors::Names lists yields a 32-by-32 picture
  * with a dark arrow tip at the top left, a hot spot at (0, 0) and some ink in the lower-right face
- * box, while unknown names fall back to the plain arrow. A contact sheet of every picture is also
- * drawn and, through SaveShot, written out only when the screenshot folder variable is set.
+ * box, and a bitmap cursor carrying that same picture, while unknown names, a listed name with a
+ * tail among them, fall back to the plain arrow. A contact sheet of every picture is also drawn,
+ * checked cell by cell and, through SaveShot, written out only when the screenshot folder variable
+ * is set.
  */
 #include "editor/tool_cursors.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "screenshot.h"
 
@@ -33,6 +36,22 @@
   return count;
 }
 
+// The face's box within a picture, and the least ink that a drawn face leaves there.
+constexpr QRect kFaceBox(14, 14, 16, 16);
+constexpr int kLeastInk = 4;
+
+// Opaque pixels of a picture that the sheet, where the picture was drawn at corner, shows otherwise.
+// The others blend with the sheet's ground, so they are left out.
+int ChangedPixels(const QImage& sheet, const QPoint& corner, const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      count += qAlpha(pixel) == 255 && sheet.pixel(corner + QPoint(x, y)) != pixel ? 1 : 0;
+    }
+  return count;
+}
+
 TEST(ToolCursors, EveryToolHasAnArrowWithItsFaceBeside) {
   const auto names = ToolCursors::Names();
   for (const char* name : {"NOTE4", "DIESIS", "FORTE", "CLEFG", "CLEFF", "CLEFD", "USERSYMBOL", "COMMENT", "TEXT",
@@ -44,11 +63,14 @@
   for (const std::string& name : names) {
     const QCursor cursor = ToolCursors::Cursor(name);
     EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0)) << name;
+    // The plain arrow has that hot spot too; the shape and the pixmap below tell them apart.
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << name;
     const QImage image = ToolCursors::Picture(name).toImage();
     ASSERT_EQ(image.size(), QSize(32, 32)) << name;
     EXPECT_TRUE(Dark(image.pixel(1, 4))) << name << ": the arrow's tip";
     // At least four dark pixels in that box, so a blank face fails.
-    EXPECT_GE(InkedPixels(image, QRect(14, 14, 16, 16)), 4) << name << ": the face";
+    EXPECT_GE(InkedPixels(image, kFaceBox), kLeastInk) << name << ": the face";
+    EXPECT_EQ(cursor.pixmap().toImage(), image) << name << ": the cursor's own picture";
   }
 }
 
@@ -62,10 +84,27 @@
   EXPECT_NE(ToolCursors::Picture("NOTE4").toImage(), ToolCursors::Picture("SNOTE4").toImage());
 }
 
+// A listed name with a tail is no tool, yet a view of the same text that stops before the tail is.
+TEST(ToolCursors, NamesMatchOnlyAsAWhole) {
+  for (const std::string& name : ToolCursors::Names()) {
+    const std::string longer = name + "NOSUCHTOOL";
+    EXPECT_EQ(ToolCursors::Cursor(longer).shape(), Qt::ArrowCursor) << longer;
+    EXPECT_TRUE(ToolCursors::Picture(longer).isNull()) << longer;
+    const std::string_view front = std::string_view(longer).substr(0, name.size());
+    EXPECT_EQ(ToolCursors::Cursor(front).shape(), Qt::BitmapCursor) << name;
+    EXPECT_EQ(ToolCursors::Picture(front).toImage(), ToolCursors::Picture(name).toImage()) << name;
+  }
+}
+
 // Every cursor on a grey ground with its name, at 1x and 3x, for looking at.
 TEST(ToolCursors, ContactSheet) {
   const auto names = ToolCursors::Names();
   const int columns = 12;
+  // Each cell is 80 by 48; the 32-pixel picture sits 24 in, centring it, and 2 down.
+  const auto cell_at = [](std::size_t i) {
+    return QPoint(static_cast<int>(i % columns) * 80, static_cast<int>(i / columns) * 48);
+  };
+  const QPoint inset(24, 2);
   // Rows round up: 30 names over 12 columns give 2.5, so 3 rows and a 960 by 144 sheet.
   const int rows = static_cast<int>(std::ceil(names.size() / static_cast<double>(columns)));
   QImage sheet(columns * 80, rows * 48, QImage::Format_ARGB32);
@@ -75,17 +114,21 @@
   font.setPixelSize(8);
   painter.setFont(font);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const int x = static_cast<int>(i % columns) * 80;
-    const int y = static_cast<int>(i / columns) * 48;
-    // Each cell is 80 by 48; the 32-pixel picture sits 24 in, centring it, with the name drawn
-    // below from y + 35.
-    painter.drawPixmap(x + 24, y + 2, ToolCursors::Picture(names[i]));
-    painter.drawText(QRect(x, y + 35, 80, 12), Qt::AlignCenter, QString::fromStdString(names[i]));
+    const QPoint cell = cell_at(i);
+    painter.drawPixmap(cell + inset, ToolCursors::Picture(names[i]));
+    // The name goes below the picture, from 35 down.
+    painter.drawText(QRect(cell + QPoint(0, 35), QSize(80, 12)), Qt::AlignCenter, QString::fromStdString(names[i]));
   }
   painter.end();
   SaveShot(sheet, "tool_cursors");
   SaveShot(sheet.scaled(sheet.size() * 3), "tool_cursors_3x");
   EXPECT_FALSE(sheet.isNull());
+  // Read back once all cells are drawn, so a picture or name straying over another cell shows too.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QPoint corner = cell_at(i) + inset;
+    EXPECT_EQ(ChangedPixels(sheet, corner, ToolCursors::Picture(names[i]).toImage()), 0) << names[i];
+    EXPECT_GE(InkedPixels(sheet, kFaceBox.translated(corner)), kLeastInk) << names[i] << ": the face on the sheet";
+  }
 }
 
 }  // namespace
